The tag table benchmark claims to cover the check made before each GET and PUT, but it only times GETs. A PUT also writes the value and sets the tag's event, so its cost can change without any figure here showing it. We want PUT timed in the two ways GET is timed: directly on the table, and as the only command of a script. The GET and PUT benchmarks should also report an error when the table access fails, or when a script cannot open its table or its run raises a notice, so that a failed access never passes for a fast one.

The header comment speaks of a check made before each GET and PUT, yet the access benchmarks are BM_GetValue, which calls GetValue on the table, and BM_ScriptGet, which runs a script holding the single command GET L, TG. Neither of them writes to the table. Someone who changes the write path can run this program before and after and learn nothing about the effect.

The gap matters because a PUT is not a GET in the other direction. SetValue finds the entry, zeroes the data part of the value, copies the new bytes in, and then sets the tag's event, which is a named semaphore. GetValue has no counterpart to that last step. The GET figures therefore cannot stand in for PUT, and I want both a direct measurement and one through the interpreter, as GET already has.

For the direct case I add BM_SetValue next to BM_GetValue. It writes to the same tag, TagName(kTags - 1), and builds that name inside the loop just as BM_GetValue does, so the two results carry the same overhead and can be compared. The data is a four-byte number that goes up by one on each iteration. It matches the four bytes of data that the GET buffer holds after SharedTable::kTagHeadBytes, so both the data length and the size passed to SetValue are sizeof(number). I make it a uint32_t so that wrapping around would be harmless.

The event needs a remark in the code. Signal raises an event's count only when it is 0, and nobody in this program waits on the event of the tag. After the first SetValue the event stays set, and later iterations probably measure the cheaper path where there is nothing to raise. That is a fair picture of a table without waiters, but a reader should know it, so the comment above BM_SetValue says it. Taking the event back in each iteration would mix the cost of a Lock into the figure, so I leave that out.

For the script case the simplest route is to copy BM_ScriptGet and change one line of the script. But the two functions would then share everything except the command: the temporary file, the declarations, the compiling and the loop over Begin. I turn the body into RunScript, which takes the command text, and leave BM_ScriptGet and BM_ScriptPut as one-line callers. The operands differ in order, since GET takes the variable first and PUT takes the tag first. The commands are therefore GET L, TG and PUT TG, L.

The second weakness is how failure looks. BM_GetValue hands the bool from GetValue to DoNotOptimize and ignores it. If the table could not be opened, GetValue would return false at once, the loop would go on, and the program would print a very good time for work that never happened. With the new lines the first false leads to SkipWithError with the table's GetErrorText and a break, so the result is an error with its reason. BM_SetValue does the same. DoNotOptimize is no longer needed there, because the returned value now decides a branch.

A script hides failure even better, because the value from Begin is not a verdict on the GET or PUT inside the pass. CTSL offers two other sources. GetTableError says why the tag table could not be opened, and RunScript asks it after loading and before the loop, so that no pass is timed without a table. m_notices collects what the run met that a user should hear of, such as a tag lock that timed out, and RunScript takes those after the loop. By then the timer has stopped, so reading them costs the measurement nothing, and SkipWithError still marks the result as an error. I don't claim that this catches every possible fault inside a command, only those two sources.

For a concrete comparison, take the GET script. With 20 tags the tag is TagName(19), and the text is an ASSIGN of that name to TG, VAR L% 0, BEGIN:, GET L, TG and END:. RunScript produces the same text when it is given GET L, TG, so the BM_ScriptGet figure keeps its meaning. Given PUT TG, L, only the command line differs. Today a filter of Put matches no benchmark here, while afterwards it selects BM_ScriptPut.

Little else has to move. The temporary file name said get, which would be wrong for a PUT, so it now says script. Sharing one name is safe because RunScript removes the file as soon as it is loaded and the benchmarks run one after another. The names BM_GetValue and BM_ScriptGet stay, so anything that compares results by name still finds them. The header comment has to mention PUT, and the description of what a GET pass costs stays with BM_ScriptGet.

A benchmark has no assertions of its own, so what is worth pinning down is that a plain run lists BM_SetValue and BM_ScriptPut with times and without errors. Making the table impossible to open should turn the GET and PUT results into errors instead of times. It also still has to be checked that an ordinary GET or PUT pass raises no harmless notice, since any notice now counts as an error. The examples CRunNotices gives, a lock that timed out and a damaged table, suggest that it does not.

@@ -1,5 +1,6 @@
-// The cost of one GET from the shared tag table, and of the check, made before each GET and PUT,
-// that the table was not removed under the script: a table of 20 tags, the one read last.
+// The cost of one GET from the shared tag table and of one PUT to it, each on its own and as the
+// only command of a script, and of the check, made before each GET and PUT, that the table was
+// not removed under the script: a table of 20 tags, of which the last is read or written.
 #include "CSharedMemory.h"
 #include "CSharedMemoryTag.h"
 #include "CTSL.h"
@@ -49,10 +50,29 @@
     std::vector<unsigned char> value(SharedTable::kTagHeadBytes + 4);
     for (auto _ : state) {
         uint32_t size = uint32_t(value.size());
-        benchmark::DoNotOptimize(table.GetValue(TagName(kTags - 1), value.data(), size));
+        if (!table.GetValue(TagName(kTags - 1), value.data(), size)) {
+            state.SkipWithError(table.GetErrorText().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetValue);
+
+// The look-up, the write and the setting of the tag's event. Nobody waits for the event here, so
+// it stays set after the first write.
+void BM_SetValue(benchmark::State& state)
+{
+    CSharedMemory& table = Table();
+    uint32_t number = 0;
+    for (auto _ : state) {
+        ++number;
+        if (!table.SetValue(TagName(kTags - 1), &number, sizeof(number), sizeof(number))) {
+            state.SkipWithError(table.GetErrorText().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetValue);
 
 void BM_RemovalCheck(benchmark::State& state)
 {
@@ -62,21 +82,43 @@
 }
 BENCHMARK(BM_RemovalCheck);
 
+// Times the passes of a script whose only command is `command`; it may use the last tag as TG
+// and a long variable as L. A table that the script cannot open, or a notice from its run, makes
+// the result an error, so that a command that gave up does not pass for a fast one.
+void RunScript(benchmark::State& state, const std::string& command)
+{
+    Table();
+    const std::string path = "/tmp/tarven-bench-script-" + std::to_string(getpid()) + ".tsl";
+    std::ofstream(path) << "ASSIGN TG \"" << TagName(kTags - 1)
+                        << "\"\nVAR L% 0\nBEGIN:\n" << command << "\nEND:\n";
+    CTSL tsl(nullptr, TableName());
+    tsl._CompileMainScript1(tsl.LoadScript(path.c_str()));
+    std::remove(path.c_str());
+    if (!tsl.GetTableError().empty()) {
+        state.SkipWithError(tsl.GetTableError().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tsl.Begin(nullptr, 0));
+    const std::vector<std::string> notices = tsl.m_notices.Take();
+    if (!notices.empty())
+        state.SkipWithError(notices.front().c_str());
+}
+
 // One pass of a script whose only command is a GET: the tag lock, two look-ups under the table
 // lock (size, then value), the removal check and the interpreter around them.
 void BM_ScriptGet(benchmark::State& state)
 {
-    Table();
-    const std::string path = "/tmp/tarven-bench-get-" + std::to_string(getpid()) + ".tsl";
-    std::ofstream(path) << "ASSIGN TG \"" << TagName(kTags - 1)
-                        << "\"\nVAR L% 0\nBEGIN:\nGET L, TG\nEND:\n";
-    CTSL tsl(nullptr, TableName());
-    tsl._CompileMainScript1(tsl.LoadScript(path.c_str()));
-    std::remove(path.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tsl.Begin(nullptr, 0));
+    RunScript(state, "GET L, TG");
 }
 BENCHMARK(BM_ScriptGet);
+
+// One pass of a script whose only command is a PUT of a variable.
+void BM_ScriptPut(benchmark::State& state)
+{
+    RunScript(state, "PUT TG, L");
+}
+BENCHMARK(BM_ScriptPut);
 
 } // namespace
 
